The paged copy tests only ever take a copy for the path it was made for, so nothing here checks that a copy made for another source is refused. A mix-up there would answer lookups from the wrong register. Please cover a wanted path of the same length and a shorter one, and a copy whose recorded path was altered on disk to read as the wanted one. A refusal for another path should leave entries taken earlier still answering. The wrong-count check should also try one entry too few, and confirm that nothing was taken.

`TakePaged` passes `kMadeFor` to `pages.TakeRest` whatever the test wants, and `kMadeFor` is also the path a test copy says it was made for. The recorded path and the wanted path therefore always agree. If the path comparison disappeared from `TakeRest`, these tests would probably still pass, because no call gives it two paths that differ.

That comparison matters because a copy is only an index of some other file. `TakeRest` promises to return false, with nothing taken, when the copy was made for another path or when its body is damaged. It checks the path in two steps: first the length, then, after the whole body is read and its checksum verified, the bytes themselves. A test that only uses a path of another length stops at the first step and says nothing about the second, so I want both kinds of path.

The smallest way to get there is to let `TakePaged` receive the wanted path as a last parameter that defaults to `kMadeFor`. The calls already in the test keep their meaning and need no change. I could instead let the writing helper record a different path, but then each case would need its own file. Varying the path asked for lets one file serve several refusals, and it also lets me ask again on a `Pages` that already holds entries.

For the path of equal length I use `/cartella/registri` beside `/cartella/registro`. They differ only in the last letter, so a comparison that stops early would accept the wrong one. A `static_assert` on the two sizes keeps that property if someone later rewords either constant, since the case would otherwise quietly turn into a second length check. The shorter path is `kMadeFor` without its last character.

The first new test writes four entries, with key 2 held by the values 20 and 21, and takes them for the right path. It then asks for the same file again under each wrong path, into the same `Pages`. Today a call with this file and a count of 4 can only be made for `kMadeFor`, and it succeeds. With the parameter, the call for `/cartella/registri` must return false, `Count()` must still be 4, and key 2 must still give 20 and 21. The lookup comes after the refusal, so the first one also shows that the earlier copy can still be read from disk and not merely that its count survived.

The second new test separates the checksum from the path comparison. It first takes the sound copy for `kMadeFor`, so that a later refusal cannot be blamed on a badly written file. The path is the last thing in the body and the tail follows it, so the byte just before the tail is the final `o`. Overwriting it with `i` makes the recorded path read as `/cartella/registri`. Asking for that path now gets past the length and the byte comparison, and only the checksum is left to refuse it. Asking for `kMadeFor` after the damage would prove less, because the path comparison would refuse it even without a checksum.

The existing wrong-count check is one-sided: it asks for 1201 entries where the copy holds 1200. I add 1199, which is the case where accepting the copy would silently lose the last entry. With pages of 4 KB and 8-byte entries there are 512 entries to a page, so 1199, 1200 and 1201 all need three pages. The page count cannot tell them apart, and the refusal has to come from the size of the tail. After both refusals `other.Count()` must be 0, which pins the "nothing taken" half of the promise for a `Pages` that started empty.

The production code stays as it is, since its documented behaviour already gives these answers. The one assumption about layout is that the tail starts right after the body. The existing damage case already finds the tail by counting back from the end of the file, and I locate the path's last byte the same way.

@@ -24,6 +24,9 @@
 
 // The path a test copy says it was made for.
 constexpr std::string_view kMadeFor = "/cartella/registro";
+// Another path of the same length, told from it by its last letter only.
+constexpr std::string_view kOtherPath = "/cartella/registri";
+static_assert(kOtherPath.size() == kMadeFor.size());
 
 // A copy whose body holds the number of pages, the length of the path it was made for, the pages' index
 // and that path, and whose tail holds `entries`.
@@ -36,12 +39,12 @@
     ASSERT_TRUE(WriteDerivedCopy(path, "TestPage", body.Bytes(), Pages::Tail(entries.data(), entries.size())));
 }
 
-// The copy at `path` taken as `count` entries; false when it is refused.
-bool TakePaged(const std::string& path, uint64_t count, Pages& pages) {
+// The copy at `path` taken as `count` entries made for `source`; false when it is refused.
+bool TakePaged(const std::string& path, uint64_t count, Pages& pages, std::string_view source = kMadeFor) {
     auto read = std::make_unique<DerivedCopyReader>();
     uint64_t number = 0, pathLength = 0;
     return read->Open(path, "TestPage", 1 << 20) && read->Take(number) && read->Take(pathLength) &&
-           pages.TakeRest(std::move(read), count, number, pathLength, kMadeFor);
+           pages.TakeRest(std::move(read), count, number, pathLength, source);
 }
 
 std::vector<uint32_t> ValuesOf(Pages& pages, uint32_t key, bool* intact = nullptr) {
@@ -82,6 +85,8 @@
     // A copy of other entries than the caller counts on is not taken.
     Pages other;
     EXPECT_FALSE(TakePaged(path, entries.size() + 1, other));
+    EXPECT_FALSE(TakePaged(path, entries.size() - 1, other));
+    EXPECT_EQ(other.Count(), 0u);
 
     // One byte of the second page changed: the run that reaches into it is refused, the first page answers.
     QFile file(QString::fromStdString(path));
@@ -101,3 +106,40 @@
     EXPECT_FALSE(intact);
     EXPECT_FALSE(damaged.ReadAll(all.data()));
 }
+
+// A copy is refused for a path it was not made for, be it of the same length or shorter, and the refusal
+// leaves the entries taken before as they were.
+TEST(PagedCopy, ACopyMadeForAnotherPathIsRefusedAndTheEntriesTakenBeforeStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("copia~").toStdString();
+    const std::vector<Pair> entries = {{1, 10}, {2, 20}, {2, 21}, {3, 30}};
+    WritePaged(path, entries);
+    Pages pages;
+    ASSERT_TRUE(TakePaged(path, entries.size(), pages));
+    for (const std::string_view source : {kOtherPath, kMadeFor.substr(0, kMadeFor.size() - 1)}) {
+        EXPECT_FALSE(TakePaged(path, entries.size(), pages, source)) << source;
+        EXPECT_EQ(pages.Count(), entries.size()) << source;
+        EXPECT_EQ(ValuesOf(pages, 2), (std::vector<uint32_t>{20, 21})) << source;
+    }
+}
+
+// The recorded path, last in the body, changed on disk into the one wanted: the checksum refuses the copy.
+TEST(PagedCopy, ACopyWhosePathWasChangedIntoTheOneWantedIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("copia~").toStdString();
+    const std::vector<Pair> entries = {{1, 10}, {2, 20}};
+    WritePaged(path, entries);
+    Pages sound;
+    ASSERT_TRUE(TakePaged(path, entries.size(), sound));
+
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - static_cast<qint64>(entries.size() * sizeof(Pair)) - 1));
+    ASSERT_EQ(file.write(&kOtherPath.back(), 1), 1);
+    file.close();
+    Pages changed;
+    EXPECT_FALSE(TakePaged(path, entries.size(), changed, kOtherPath));
+    EXPECT_EQ(changed.Count(), 0u);
+}
